After InitDB, a StdVarTable record that no entry fills (52, 168, 169, 213) has Type -1 but FsxIndex 0 and VarType 0. It therefore seems to name slot 0, although -1 means none. A repeated InitDB also leaves old values in such a record. When InitEntry moves a variable to another FsxIndex, or to none, the slot it held stays in use with the old StdIndex. Unfilled records should be blank and name no slot after every InitDB. A slot should be in use only while some record names it, so that both tables agree.

The two tables describe one relation from both ends. A StdVarTable record names its slot through FsxIndex, and the FsxVarTable slot names its variable through StdIndex. Code that reads either table should reach the same answer, but in two situations the present code lets the two ends disagree.

The first situation is in InitDB. The loop over StdVarTable sets only Type to -1 and leaves every other field as it was. Most records do not suffer from this, because InitEntry then fills all their fields. The comment above the list says that standard indices 52, 168, 169 and 213 are never entered, so those four keep whatever they held. On the first run that is the zero of static storage, and zero is a valid FsxIndex.

After a normal start, StdVarTable[52] therefore has Type -1, FsxIndex 0 and VarType 0. Slot 0 really belongs to standard index 0, through the first row of the list. A reader that tests Type first is safe, but one that tests only FsxIndex >= 0, as InitEntry itself does, takes variable 52 for an owner of slot 0. With the new lines the same record has Type, FsxIndex and VarType all -1, which is what the header documents as "none" for these fields.

The same loop also fails to restore a record on a second run. The unit fixture and the fuzz support both call InitDB, so repeated calls within one process are likely. If something enters index 52 with slot 200 and InitDB runs again, the present loop resets Type, but FsxIndex stays 200 while slot 200 is cleared. Clearing the whole record makes the result of InitDB independent of what happened before it.

The second situation is in InitEntry. It accepts a duplicate standard index, logs it and overwrites the record. It writes the new slot, but it never looks at the slot that the record named before. After InitDB, InitEntry(0, 3, 200, 2) leaves slot 0 with InUse 1, StdIndex 0 and VarType 2, while record 0 now says FsxIndex 200. Two slots then claim the same variable. Under the new lines slot 0 goes back to InUse 0 and VarType 0, and slot 200 is the only slot in use that points at index 0.

I could refuse duplicates outright, but a unit test deliberately re-enters index 16 and expects the "Duplicate Index" line in the log, so overwriting is accepted behaviour. I keep it, along with the message, and make the overwrite complete. Releasing the old slot has to happen before rec.FsxIndex is assigned, since that field is the only record of which slot it was. It also has to come after both range checks, so that a refused call changes nothing.

Releasing cannot simply clear the slot, because slots can be shared. The comment on the list says that the later entry wins, and that FsxIndex 7 ends with standard index 242. Record 7 still names slot 7 as well, since the first row gives indices 0 to 12 the slots 0 to 12. So ReleaseSlot first checks that the slot's StdIndex is the variable being re-entered. If variable 7 moves away, slot 7 belongs to 242 and must stay untouched.

The opposite case needs more care. If variable 242 moves to slot 200, the present lines leave slot 7 with StdIndex 242 and var type 7. Clearing it would be wrong too, because record 7 would then name a slot that is not in use. Instead I hand the slot to a remaining record that names it, so slot 7 ends with StdIndex 7 and var type 2. If several remain, I take the one with the highest standard index. The list is sorted by standard index and its later entry wins, so this matches the result the list would give without the variable that moved.

That search compares only FsxIndex, which is sound because InitDB gives every record without an entry an FsxIndex of -1. With the present zeros, a search for another owner of slot 0 would find record 213, which is no variable at all. The two problems therefore belong together, since the second solution relies on the first. The search runs over at most 258 records, and only when a variable gives up a slot it holds. During InitDB the records have just been cleared, so ReleaseSlot returns at its first test for each entry.

Re-entering a variable with the same slot also works. ReleaseSlot clears the slot or hands it on, and ClaimSlot then overwrites all three of its fields. The final state is the one the present code produces. Moving a variable to a negative FsxIndex releases the old slot and claims nothing. For index 16, which had no slot in the first place, the FsxVarTable stays as it was, as the existing test expects.

I put the writes into small helpers in the anonymous namespace: ClearVariable, ClearSlot, ClaimSlot and ReleaseSlot. A slot is now written in two situations, for a new entry and for a handover, and both have to set the same three fields. In ClearVariable I leave Index at 0, its value at process start, because the header gives that field no "none" value and Type is what says whether a variable exists. I also put the rule that ties the tables together into the comment at their definitions, so that the next change to InitEntry has something to be checked against.

For a plain start the FsxVarTable comes out exactly as before, because the entries are made in the same order and claim the same slots. That matters, since the receive thread reads the var types there and a tool uses them to decide how a variable change is encoded. What a caller can notice is the -1 in FsxIndex and VarType of the four unfilled records. Any reader that relied on a zero there would still have to be checked, though I consider that unlikely given the header.

Tests should pin the four unfilled records after InitDB, and again after one of them has been entered by hand and InitDB repeated. For InitEntry, they should move variable 0 to slot 200 and expect slot 0 to be free. They should move variable 242 away and expect slot 7 to return to variable 7 with var type 2, and move variable 7 away and expect slot 7 to stay with 242. A general check is also worthwhile: every slot in use is named by the record its StdIndex points at.

@@ -9,11 +9,15 @@
 
 // Both tables are written only by InitDB, on the main thread before any worker thread
 // starts; afterwards every thread only reads them (the receive thread reads var types).
+// The two agree with each other: a slot of FsxVarTable is in use while at least one record
+// of StdVarTable names it as its FsxIndex, and it then holds the StdIndex and the VarType
+// of one such record. A record without an entry names no slot.
 StdVarRecord StdVarTable[STD_VAR_COUNT];
 FsxVarRecord FsxVarTable[MAX_FSXS];
 
 namespace {
 
+// In a Type, FsxIndex or VarType: no variable, no slot, no var type.
 constexpr int32_t NONE = -1;
 
 // One row of the fixed list: the standard indices First to Last, each one entry, with the
@@ -28,7 +32,8 @@
 
 // The fixed list, sorted by standard index. Where two entries name the same FsxIndex the
 // later one wins: FsxIndex 7 ends with standard index 242 (var type 7), FsxIndex 56 with
-// standard index 188. Standard indices 52, 168, 169 and 213 are never entered.
+// standard index 188. Standard indices 52, 168, 169 and 213 are never entered; their
+// records stay as ClearVariable leaves them.
 constexpr EntryRow ENTRY_ROWS[] = {
     {0, 12, 3, 0, 2},          {13, 13, 2, 13, 5},        {14, 15, 3, 14, 2},
     {16, 16, 3, NONE, NONE},   {17, 17, 3, 17, 2},        {18, 18, 2, NONE, NONE},
@@ -64,6 +69,53 @@
 constexpr int16_t INT_VALUE_ONE[] = {185, 202, 203, 205, 206, 230, 232, 234, 236};
 constexpr int16_t INT_VALUE_MINUS_ONE = 228;
 
+// Makes `rec` a record without a variable: it names no slot and has no var type.
+void ClearVariable(StdVarRecord& rec) {
+    rec.Index = 0;
+    rec.Type = NONE;
+    rec.IntValue = 0;
+    rec.Value = 0.0;
+    rec.Name[0] = '\0';
+    rec.FsxIndex = NONE;
+    rec.VarType = NONE;
+}
+
+// Makes `fsx` a slot that no entry names.
+void ClearSlot(FsxVarRecord& fsx) {
+    fsx.InUse = 0;
+    fsx.StdIndex = 0;
+    fsx.VarType = VAR_TYPE_UNUSED;
+}
+
+// Gives the slot to a variable, whichever variable held it before.
+void ClaimSlot(int32_t fsxIndex, int32_t stdIndex, int32_t varType) {
+    FsxVarRecord& fsx = FsxVarTable[fsxIndex];
+    fsx.InUse = 1;
+    fsx.StdIndex = stdIndex;
+    fsx.VarType = varType;
+}
+
+// Takes from a variable the slot that its record names, before the record is overwritten.
+// A slot held by another variable is left alone. A slot that other records name as well
+// goes to the one with the highest standard index, as the order of the fixed list has it.
+void ReleaseSlot(int32_t stdIndex) {
+    const int32_t fsxIndex = StdVarTable[stdIndex].FsxIndex;
+    if (fsxIndex < 0) {
+        return;
+    }
+    FsxVarRecord& fsx = FsxVarTable[fsxIndex];
+    if (fsx.InUse == 0 || fsx.StdIndex != stdIndex) {
+        return;
+    }
+    ClearSlot(fsx);
+    for (int32_t i = STD_VAR_COUNT - 1; i >= 0; --i) {
+        if (i != stdIndex && StdVarTable[i].FsxIndex == fsxIndex) {
+            ClaimSlot(fsxIndex, i, StdVarTable[i].VarType);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void InitEntry(int32_t stdIndex, int32_t type, int32_t fsxIndex, int32_t varType) {
@@ -80,6 +132,8 @@
     if (rec.Type >= 0) {
         SimLogf("InitEntry() - Duplicate Index: %d\n", stdIndex);
     }
+    // The old FsxIndex is known only until the record is overwritten below.
+    ReleaseSlot(stdIndex);
     rec.Type = type;
     rec.Value = 0.0;
     rec.Index = stdIndex;
@@ -89,21 +143,17 @@
     snprintf(rec.Name, sizeof(rec.Name), "%s", "nill");
     // Any negative FsxIndex means "no simulator-side record".
     if (fsxIndex >= 0) {
-        FsxVarRecord& fsx = FsxVarTable[fsxIndex];
-        fsx.InUse = 1;
-        fsx.StdIndex = stdIndex;
-        fsx.VarType = varType;
+        ClaimSlot(fsxIndex, stdIndex, varType);
     }
 }
 
 int32_t InitDB() {
     for (FsxVarRecord& fsx : FsxVarTable) {
-        fsx.InUse = 0;
-        fsx.StdIndex = 0;
-        fsx.VarType = 0;
+        ClearSlot(fsx);
     }
+    // Whole records, not just their Type: the ones never entered keep what is set here.
     for (StdVarRecord& rec : StdVarTable) {
-        rec.Type = -1;
+        ClearVariable(rec);
     }
     int32_t count = 0;
     for (const EntryRow& row : ENTRY_ROWS) {
